The day dialog tests leave much of what a user does unchecked. The warning for a day without a calendar entry is read only for Today, and neither the calendar's first day nor switching between special day and general day by hand is tried. Special days are checked only where both states agree, and the holiday calendar is never cancelled. Please cover these cases. Where the tests take a calendar day with OK, a day button or a double click, they should also check the following date and the validity label. Keep every existing check, and change nothing in the program.

The tests check the travel day one field at a time, and each test picks its own fields. The arrow-key test looks at the date, the following date, three day kinds, the label and two special days. The double-click test looks at the date, the day kind and NurTagesart only. A wrong FolgeDatum or Geltungszeit after a double click or a day button would therefore pass unnoticed, although both values belong to the travel day that the planner receives.

The paths are uneven too. HeuteOhneKalenderzeileWarntEinmalUndGibtAllgemeinenTag reads the warning text, but only for Today on 12 June 2026. OkOhneKalenderzeileBleibtOffenImAllgemeinenTag only counts the message and never reads it, so a warning with the wrong date or severity passes there. TagKnoepfeMitKalenderzeile presses all four buttons, but only on days that have an entry.

I want three small fixture helpers and new cases on top of them. One helper clicks a day of the month on show, one checks what a day with an entry hands over, and one checks the warning. I could copy the assertion blocks into each new test instead, but that is how the current differences between the tests arise. A single check that every calendar-day test calls keeps them equally strict.

The click needs its own care. The present search in VerkehrstagFolgtDemGeklicktenTag walks rows 1 and 2 over all columns for a cell showing 8, and its comment explains why that is safe for 8 April. It does not carry over to other days. In March 2026 the 1st is a Sunday and weeks start on Monday, so the first row begins with 23 February. A search for 28 in those two rows would hit 28 February, and a search for 30 would find nothing.

The helper therefore begins matching at the cell showing 1 and takes the first match from there. For 30 March it passes over the February cells, meets the 1 at the end of the first week and stops at 30 in the last week. It also looks only at the last six rows and last seven columns of the model, because the calendar view probably puts day names in a leading row and week numbers in a leading column. Without that restriction, a week number 10 could be mistaken for the 10th.

An ASSERT inside a helper leaves only the helper, not the caller. Each caller therefore still compares the date after the click with ASSERT_EQ before it goes on. The existing comparison of selectedDate() with mittwoch stays and serves that purpose for 8 April.

For a day with an entry, the helper expects NurTagesart false, the given date, the next date as FolgeDatum, the given day kind and the label "2026". For 25 March this gives 26 March and kind 1, which is what the arrow-key test spells out today, so nothing is lost there. For 14 March it adds 15 March and the label to a double-click test that has neither now. The label is safe for these cases because the test calendar carries "2026" up to 15 April, and I stay before that date.

The nights before and after do not go into the helper. Around a weekend their kinds depend on the weekday rule behind the test calendar, and I would be guessing at values. The existing night checks stay where they are, and I add night checks only for Tuesday 10 March, where both neighbours are plain working days, and for the general Saturday, whose following night the combo test already settles.

The clicked days are chosen to separate values that agree today. On 25 March both special days apply, so swapping the two would go unnoticed. On 2 March the test calendar leaves special day 2 undefined while special day 1 applies, so the expected pair is kGilt and kUndefiniert. Monday 30 March lies in the school holidays: its day kind is 1, yet both special days are kGiltNicht. Saturday 14 and Sunday 15 March cover the other two day kinds.

For the missing entry, the interesting date is 1 March. It has a line of its own, but the calendar lookup also needs the day before, so it counts as having no entry. This mirrors 30 April, which fails for want of the day after. Clicking the day should be quiet, the first OK should warn about "1.3.2026" and leave the dialog open in the general day, and the second OK should hand over kind 3 for a Sunday.

The remaining day buttons get the same treatment with today at 12 June. Yesterday must warn about "11.6.2026" and give kind 1, tomorrow about "13.6.2026" with kind 2, and the day after tomorrow about "14.6.2026" with kind 3. Each round calls fahrttag.Clear(), because the previous round leaves NurTagesart true, and the dialog would then open in the general day with the day buttons disabled.

Switching by hand needs both directions. From 10 March, a click on RadioButtonAllgTag and one step down in the combo must hand over kind 2 with 3 for the following night, while the date stays. Going back to RadioButtonSpezTag after the same step must let the calendar win: kind 1 and both nights 1, with NurTagesart false. That second test matters because stepping the combo changes the nights as well, and a stale Saturday could otherwise reach the request. I do not check the combos immediately after switching back, since only the accepted values matter.

The school-holiday calendar is tried only with OK. The cancelled run moves 24 rows down from 10 March, to row 33, which the OK test reads as 03.04.2026, and then presses Cancel. The month calendar must still show 10 March and the label "März 2026", and OK must hand over that day. If the dialog adopted the selected row anyway, the run would give 3 April and kind 3 instead. Since a second test then replaces schulferien, the comment beside that member has to speak of more than one test.

The main risk is expecting something the dialog does not promise. I keep to dates whose kinds are fixed by the test calendar, and I do not take a day from the "2026b" period, because what the label should be there still has to be checked. The warning text for plain OK on 30 April is an inference: the dialog's header describes one warning for a missing calendar line, so the wording is probably the same as for the Today button.

@@ -107,10 +107,49 @@
     // its viewport, as a user's would; it may be null, so the tests assert on it first.
     static QTableView* Ansicht(TTagEingabeDialog& d) { return d.MyCalendar1->findChild<QTableView*>(); }
 
+    // Clicks the given day of the month on show. The view's first and last weeks also carry day numbers
+    // of the neighbouring months, so the search begins at the cell of the 1st. The days fill the last
+    // six rows and the last seven columns of the model; day names and week numbers lie before them.
+    static void TagAnklicken(TTagEingabeDialog& d, int tag) {
+        QTableView* ansicht = Ansicht(d);
+        ASSERT_NE(ansicht, nullptr);
+        const QAbstractItemModel* modell = ansicht->model();
+        QModelIndex zelle;
+        bool imMonat = false;
+        for (int r = modell->rowCount() - 6; r < modell->rowCount() && !zelle.isValid(); ++r)
+            for (int c = modell->columnCount() - 7; c < modell->columnCount() && !zelle.isValid(); ++c) {
+                const int nummer = modell->index(r, c).data().toInt();
+                imMonat = imMonat || nummer == 1;
+                if (imMonat && nummer == tag) zelle = modell->index(r, c);
+            }
+        ASSERT_TRUE(zelle.isValid());
+        // Mouse events go to the viewport, at the centre of the cell's visual rectangle, which is
+        // where a user's click lands.
+        QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          ansicht->visualRect(zelle).center());
+    }
+
+    // What a day with a calendar entry hands over, for the days up to 15 April with the label "2026".
+    void ErwarteKalendertag(TDateTime datum, int vtag) const {
+        EXPECT_FALSE(fahrttag.NurTagesart);
+        EXPECT_EQ(fahrttag.Datum, datum);
+        EXPECT_EQ(fahrttag.FolgeDatum, datum + 1);
+        EXPECT_EQ(fahrttag.VTag, vtag);
+        EXPECT_EQ(fahrttag.Geltungszeit, "2026");
+    }
+
+    // The warning for a day without a calendar entry; tag is the date as the text shows it.
+    static void ErwarteKeinEintrag(const TModalAnfrage& meldung, const std::string& tag) {
+        EXPECT_EQ(meldung.MeldungsArt, mdWarnung);
+        // rfind with start position 0 is a starts-with check.
+        EXPECT_EQ(meldung.Text.rfind("Für den #BBB" + tag + "#bbb wurde kein Eintrag im Kalender", 0), 0u);
+        EXPECT_NE(meldung.Text.find("(Mo-Fr, Sa oder So) wählen."), std::string::npos);
+    }
+
     TagEingabeKalender k;
     TFahrttag fahrttag;
     std::vector<TModalAnfrage> meldungen;
-    // By default the school-holiday dialog is cancelled; the test that opens it replaces this
+    // By default the school-holiday dialog is cancelled; the tests that open it replace this
     // before calling Waehlen.
     std::function<int(TSchultageDialog&)> schulferien = [](TSchultageDialog&) { return int(mrCancel); };
 
@@ -149,15 +188,42 @@
     });
     EXPECT_EQ(ergebnis, mrOk);
     EXPECT_TRUE(meldungen.empty());
-    EXPECT_FALSE(fahrttag.NurTagesart);
-    EXPECT_EQ(fahrttag.Datum, D(2026, 3, 25));
-    EXPECT_EQ(fahrttag.FolgeDatum, D(2026, 3, 26));
+    ErwarteKalendertag(D(2026, 3, 25), 1);
     EXPECT_EQ(fahrttag.VTagVornacht, 1);
-    EXPECT_EQ(fahrttag.VTag, 1);
     EXPECT_EQ(fahrttag.VTagFolgenacht, 1);
-    EXPECT_EQ(fahrttag.Geltungszeit, "2026");
     EXPECT_EQ(fahrttag.Sondertage[0].SondertagWert(1), TSondertagesatz::kGilt);
     EXPECT_EQ(fahrttag.Sondertage[0].SondertagWert(2), TSondertagesatz::kGilt);
+}
+
+// Days of March clicked from the 10th and taken with OK: each brings its own day kind and special days.
+// The 2nd tells the two special days apart, the 30th is a working day in the school holidays.
+TEST_F(TagEingabeDialogTest, GeklickteTageBringenTagesartUndSondertage) {
+    struct Fall {
+        int tag;
+        int vtag;
+        int sondertag1;
+        int sondertag2;
+    };
+    constexpr int gilt = TSondertagesatz::kGilt;
+    constexpr int nicht = TSondertagesatz::kGiltNicht;
+    for (const Fall& f : {Fall{2, 1, gilt, TSondertagesatz::kUndefiniert},  // Monday
+                          Fall{14, 2, nicht, nicht},                        // Saturday
+                          Fall{15, 3, nicht, nicht},                        // Sunday
+                          Fall{30, 1, nicht, nicht}}) {                     // Monday
+        SCOPED_TRACE(f.tag);
+        fahrttag.Datum = D(2026, 3, 10);
+        const int ergebnis = Waehlen([&](TTagEingabeDialog& d) {
+            TagAnklicken(d, f.tag);
+            ASSERT_EQ(d.MyCalendar1->CalendarDate(), D(2026, 3, f.tag));
+            EXPECT_EQ(d.ComboBoxVTag->currentIndex(), f.vtag - 1);
+            QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(ergebnis, mrOk);
+        ErwarteKalendertag(D(2026, 3, f.tag), f.vtag);
+        EXPECT_EQ(fahrttag.Sondertage[0].SondertagWert(1), f.sondertag1);
+        EXPECT_EQ(fahrttag.Sondertage[0].SondertagWert(2), f.sondertag2);
+    }
+    EXPECT_TRUE(meldungen.empty());
 }
 
 // The day kinds shown follow the day picked in the calendar at once: from Good Friday (a Sunday-kind
@@ -173,18 +239,7 @@
         ASSERT_NE(ansicht, nullptr);
         // A click on Wednesday 8 April.
         const QDate mittwoch(2026, 4, 8);
-        // The 8th lies in the first two weeks of the month view (row 0 holds the day names).
-        QModelIndex zelle;
-        // Only rows 1 and 2 are searched. Days of the previous month shown in row 1 are numbered
-        // far above 8, so the only cell whose value is 8 is 8 April.
-        for (int r = 1; r <= 2 && !zelle.isValid(); ++r)
-            for (int c = 0; c < ansicht->model()->columnCount() && !zelle.isValid(); ++c)
-                if (ansicht->model()->index(r, c).data().toInt() == 8) zelle = ansicht->model()->index(r, c);
-        ASSERT_TRUE(zelle.isValid());
-        // Mouse events go to the viewport, at the centre of the cell's visual rectangle, which is
-        // where a user's click lands.
-        QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          ansicht->visualRect(zelle).center());
+        TagAnklicken(d, 8);
         ASSERT_EQ(d.MyCalendar1->selectedDate(), mittwoch);
         EXPECT_EQ(d.ComboBoxVTag->currentIndex(), 0);  // "Montag bis Freitag"
         EXPECT_EQ(d.ComboBoxFTag->currentIndex(), 0);
@@ -245,10 +300,7 @@
     const int ergebnis = Waehlen([&](TTagEingabeDialog& d) { QTest::mouseClick(d.ButtonHeute, Qt::LeftButton); });
     EXPECT_EQ(ergebnis, mrOk);
     ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].MeldungsArt, mdWarnung);
-    // rfind with start position 0 is a starts-with check.
-    EXPECT_EQ(meldungen[0].Text.rfind("Für den #BBB12.6.2026#bbb wurde kein Eintrag im Kalender", 0), 0u);
-    EXPECT_NE(meldungen[0].Text.find("(Mo-Fr, Sa oder So) wählen."), std::string::npos);
+    ErwarteKeinEintrag(meldungen[0], "12.6.2026");
     EXPECT_TRUE(fahrttag.NurTagesart);
     EXPECT_EQ(fahrttag.Datum, D(2026, 6, 12));
     EXPECT_EQ(fahrttag.VTagVornacht, 1);
@@ -275,11 +327,37 @@
         fahrttag.Datum = D(2026, 3, 10);
         const int ergebnis = Waehlen([&](TTagEingabeDialog& d) { QTest::mouseClick(d.*f.knopf, Qt::LeftButton); });
         EXPECT_EQ(ergebnis, mrOk);
+        ErwarteKalendertag(f.erwartet, f.vtag);
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// Beyond the calendar the other three buttons behave as Today does: one warning that names the
+// button's own date, then OK with the general day of that date's weekday.
+TEST_F(TagEingabeDialogTest, TagKnoepfeOhneKalenderzeile) {
+    struct Fall {
+        QPushButton* TTagEingabeDialog::*knopf;
+        TDateTime erwartet;
+        const char* imText;
+        int vtag;
+    };
+    HeuteSetzen(D(2026, 6, 12));  // a Friday beyond the calendar
+    for (const Fall& f : {Fall{&TTagEingabeDialog::ButtonGestern, D(2026, 6, 11), "11.6.2026", 1},
+                          Fall{&TTagEingabeDialog::ButtonMorgen, D(2026, 6, 13), "13.6.2026", 2},
+                          Fall{&TTagEingabeDialog::ButtonUbermorgen, D(2026, 6, 14), "14.6.2026", 3}}) {
+        SCOPED_TRACE(f.imText);
+        // The round before left a general day, in which the day buttons are disabled.
+        fahrttag.Clear();
+        fahrttag.Datum = D(2026, 3, 10);
+        meldungen.clear();
+        const int ergebnis = Waehlen([&](TTagEingabeDialog& d) { QTest::mouseClick(d.*f.knopf, Qt::LeftButton); });
+        EXPECT_EQ(ergebnis, mrOk);
+        ASSERT_EQ(meldungen.size(), 1u);
+        ErwarteKeinEintrag(meldungen[0], f.imText);
+        EXPECT_TRUE(fahrttag.NurTagesart);
         EXPECT_EQ(fahrttag.Datum, f.erwartet);
         EXPECT_EQ(fahrttag.VTag, f.vtag);
-        EXPECT_FALSE(fahrttag.NurTagesart);
-    }
-    EXPECT_TRUE(meldungen.empty());
+    }
 }
 
 // The first OK gives a message and leaves the dialog open with no result. The dialog switches to
@@ -292,7 +370,8 @@
         EXPECT_EQ(d.MyCalendar1->CalendarDate(), D(2026, 4, 30));
         QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
         // The seam records the message synchronously, so the count is already 1 inside bedienen.
-        EXPECT_EQ(meldungen.size(), 1u);
+        ASSERT_EQ(meldungen.size(), 1u);
+        ErwarteKeinEintrag(meldungen[0], "30.4.2026");
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.result(), mrNone);
         EXPECT_TRUE(d.RadioButtonAllgTag->isChecked());
@@ -310,6 +389,30 @@
     EXPECT_EQ(fahrttag.Datum, D(2026, 4, 30));
     // 30 April 2026 is a Thursday, so the weekday kind is 1.
     EXPECT_EQ(fahrttag.VTag, 1);
+}
+
+// 1 March has a calendar line, but the day before it has none, so it counts as a day without entry.
+// Clicking it is quiet; the warning comes with the first OK, and the second takes the general Sunday.
+TEST_F(TagEingabeDialogTest, ErsterKalendertagHatKeinenEintrag) {
+    fahrttag.Datum = D(2026, 3, 10);
+    const int ergebnis = Waehlen([&](TTagEingabeDialog& d) {
+        TagAnklicken(d, 1);
+        ASSERT_EQ(d.MyCalendar1->CalendarDate(), D(2026, 3, 1));
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_EQ(d.ComboBoxVTag->currentIndex(), 2);
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        ASSERT_EQ(meldungen.size(), 1u);
+        ErwarteKeinEintrag(meldungen[0], "1.3.2026");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.RadioButtonAllgTag->isChecked());
+        EXPECT_EQ(d.ComboBoxVTag->currentIndex(), 2);  // Sunday by weekday
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(ergebnis, mrOk);
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(fahrttag.NurTagesart);
+    EXPECT_EQ(fahrttag.Datum, D(2026, 3, 1));
+    EXPECT_EQ(fahrttag.VTag, 3);
 }
 
 // A fahrttag that already holds a general day opens with the general-day radio checked and focus
@@ -342,6 +445,52 @@
     EXPECT_EQ(fahrttag.VTagFolgenacht, 3);
     EXPECT_EQ(fahrttag.VTagVornacht, 2);
     EXPECT_EQ(fahrttag.Datum, D(2026, 3, 10));
+}
+
+// The user switches from the special day to the general day: the day kinds open, the calendar and its
+// buttons close, and the chosen kind is handed over although 10 March has a calendar entry.
+TEST_F(TagEingabeDialogTest, AllgemeinerTagVonHandGewaehlt) {
+    fahrttag.Datum = D(2026, 3, 10);
+    const int ergebnis = Waehlen([&](TTagEingabeDialog& d) {
+        Anklicken(d.RadioButtonAllgTag);
+        EXPECT_FALSE(d.RadioButtonSpezTag->isChecked());
+        EXPECT_TRUE(d.ComboBoxVTag->isEnabled());
+        EXPECT_FALSE(d.MyCalendar1->isEnabled());
+        EXPECT_FALSE(d.ButtonHeute->isEnabled());
+        EXPECT_FALSE(d.ButtonSchulferien->isEnabled());
+        QTest::keyClick(d.ComboBoxVTag, Qt::Key_Down);
+        EXPECT_EQ(d.ComboBoxVTag->currentIndex(), 1);
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(ergebnis, mrOk);
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(fahrttag.NurTagesart);
+    EXPECT_EQ(fahrttag.Datum, D(2026, 3, 10));
+    EXPECT_EQ(fahrttag.VTag, 2);
+    EXPECT_EQ(fahrttag.VTagFolgenacht, 3);
+}
+
+// Back in the special day the calendar counts again: the Saturday chosen in between, which also
+// changed both nights, leaves no trace in the Tuesday handed over.
+TEST_F(TagEingabeDialogTest, ZurueckImSpeziellenTagGiltDerKalender) {
+    fahrttag.Datum = D(2026, 3, 10);
+    const int ergebnis = Waehlen([&](TTagEingabeDialog& d) {
+        Anklicken(d.RadioButtonAllgTag);
+        QTest::keyClick(d.ComboBoxVTag, Qt::Key_Down);
+        EXPECT_EQ(d.ComboBoxVTag->currentIndex(), 1);
+        Anklicken(d.RadioButtonSpezTag);
+        EXPECT_FALSE(d.RadioButtonAllgTag->isChecked());
+        EXPECT_FALSE(d.ComboBoxVTag->isEnabled());
+        EXPECT_TRUE(d.MyCalendar1->isEnabled());
+        EXPECT_TRUE(d.ButtonHeute->isEnabled());
+        EXPECT_TRUE(d.ButtonSchulferien->isEnabled());
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(ergebnis, mrOk);
+    EXPECT_TRUE(meldungen.empty());
+    ErwarteKalendertag(D(2026, 3, 10), 1);
+    EXPECT_EQ(fahrttag.VTagVornacht, 1);
+    EXPECT_EQ(fahrttag.VTagFolgenacht, 1);
 }
 
 // In wizard mode the OK button reads "Weiter  >" and Back is visible. Back answers mrRetry, yet
@@ -372,9 +521,7 @@
         QTest::mouseDClick(ansicht->viewport(), Qt::LeftButton, Qt::NoModifier, zelle.center());
     });
     EXPECT_EQ(ergebnis, mrOk);
-    EXPECT_EQ(fahrttag.Datum, D(2026, 3, 14));
-    EXPECT_EQ(fahrttag.VTag, 2);
-    EXPECT_FALSE(fahrttag.NurTagesart);
+    ErwarteKalendertag(D(2026, 3, 14), 2);
 }
 
 // The grid has 61 rows starting at 1 March, so row 9 is 10 March, and 61 rows reach 30 April.
@@ -407,9 +554,31 @@
         QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
     });
     EXPECT_EQ(ergebnis, mrOk);
-    EXPECT_EQ(fahrttag.Datum, D(2026, 4, 3));
-    EXPECT_EQ(fahrttag.VTag, 3);
+    ErwarteKalendertag(D(2026, 4, 3), 3);
     EXPECT_EQ(fahrttag.Sondertage[0].SondertagWert(1), TSondertagesatz::kGiltNicht);
+}
+
+// The same way down the grid to Good Friday, but left with Cancel: the day dialog keeps 10 March.
+TEST_F(TagEingabeDialogTest, AbgebrochenerSchulferienKalenderLaesstDenTag) {
+    fahrttag.Datum = D(2026, 3, 10);
+    schulferien = [](TSchultageDialog& s) {
+        s.show();
+        QApplication::processEvents();
+        for (int i = 0; i < 24; ++i) QTest::keyClick(s.DrawGrid1, Qt::Key_Down);
+        EXPECT_EQ(s.DrawGrid1->currentRow(), 33);  // 3 April
+        QTest::mouseClick(s.ButtonAbbrechen, Qt::LeftButton);
+        return s.result();
+    };
+    const int ergebnis = Waehlen([&](TTagEingabeDialog& d) {
+        QTest::mouseClick(d.ButtonSchulferien, Qt::LeftButton);
+        EXPECT_EQ(d.MyCalendar1->CalendarDate(), D(2026, 3, 10));
+        EXPECT_EQ(Text(d.LabelMonatJahr), "März 2026");
+        EXPECT_EQ(d.ComboBoxVTag->currentIndex(), 0);
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(ergebnis, mrOk);
+    EXPECT_TRUE(meldungen.empty());
+    ErwarteKalendertag(D(2026, 3, 10), 1);
 }
 
 // With an empty school-day set, the dialog's button starts disabled. Called directly, the
